The dungeon death scenarios all run inside one test. The first fatal failure hides every ending after it, and no ending can be run alone. What a case expects also depends on comparing its description text, so rewording a description silently changes its checks.

Replace the combined test with one separately reported, selectable test per ending, each stating outright how its run should end. Also cover two missing choices: paying with gems while a video is on offer, and giving up after a failed video. Continued runs should also confirm that the heal follows the offer and no game over occurs.

The dungeon death test is a table of six cases and one loop. Each iteration starts the headless host, plays the case's input and then checks the trace and the final state. The table is a good idea, because the six runs differ only in a few values. The trouble is in how the loop reports failures and in how a case says what it expects.

Reporting comes first. The loop returns from the whole test when `HasFatalFailure()` is true after `play`, and the `ASSERT_EQ` on `onSecondChanceOpened` also returns from the whole test. If the first case fails in either way, the other five never run. A maintainer then sees one red test and learns nothing about the gem path or about giving up. `SCOPED_TRACE` names the case that failed, but it cannot bring back the cases that were skipped.

The second problem is the expectations. `Case` has a `bool alive`, but there are four different end states: play running, the bag open over a continued run, the offer still open, and the hub. The loop recovers the missing distinction by comparing `c.what` with "given up" and with "by gems, then back". A label that looks like a description for humans therefore selects which checks apply.

A concrete example is the case labelled "given up", with `alive` false. Today `givenUp` is true, so the run must show one `onGameOver` and end in `MainMenuScene`. If somebody rewords the label to "gave up", `givenUp` becomes false and the case falls into the last branch. That branch expects a dead hero, a paused game and an open `SecondChanceLayer`, although the run has gone to the hub. The failures would blame the game for a change of wording.

The other label fails in the same way. With "by gems, then back", `backAfter` is true, so `paused` and `InventoryLayer` are both expected to be true. With any other wording they are both expected to be false, while the input still opens the bag at frame 880. I want the end state to be a value in the row, so that the name is only a name.

I therefore give each row an `Ending` with four values: `Playing`, `BagOpen`, `Offered` and `GivenUp`. The test switches on it. `Playing` and `BagOpen` share one block, because they differ only in whether the bag is shown and pauses the game. For the `GivenUp` row the new lines expect one `onGameOver`, one `reportPlayEnd` and `MainMenuScene`, which is what the old branch expected, and no string is consulted to get there.

For the reporting I use a value-parameterised GoogleTest suite. The smaller alternative is to keep the loop and replace `return` with `continue`, but an `ASSERT_` failure inside the loop body would still leave the test, and no ending could be selected with a filter. Six hand-written tests would solve that too, but they would repeat the host arguments and the common checks. A parameterised suite keeps the table and makes each row a test.

GoogleTest requires parameter names made of letters, digits and underscores, so "by gems, then back" cannot serve directly. I name the rows in the style of the existing test names, such as `ByGemsThenBack`, rather than write a function that cleans up free text. The name is also passed to `play` as the run's folder, as the label was before. I add a `PrintTo` as well, because GoogleTest otherwise prints a struct like this one as raw bytes when a check fails.

The new fixture derives from `SecondChanceRun`, so `play` stays where it is. The table is a function that returns a vector, and `ValuesIn` copies its contents, so passing a temporary is fine. One consequence is that the old combined test name disappears. I still have to check that no build script or filter selects it by name; that is probably not the case, but such a filter would quietly match nothing.

With the table in this form, two missing choices stand out. Today every gem purchase happens either with ads set to "none" or after a failed video. No row pays with gems while a working video is on offer. `ByGemsBesideVideo` taps `kGemBesideVideo` at frame 760 with ads "available", confirms at 800 and taps once more at 840. It should end like `ByGems`: 1 gem left, no `showRV` sent, and play running at frame 1000.

The second missing choice is giving up once a video has paid nothing. The failed-video row already says that the offer is still open at frame 1000, and the existing "given up" row says that the back key at 760 leads to the hub by frame 1100. `GivenUpAfterFailedVideo` joins the two. It presses back at 1000 and runs to 1340, which leaves the same 340 frames for the return to the hub. It expects 2 gems and one `showRV`, because the video was requested but nothing was bought.

I also sharpen the continued endings. At present they require exactly one `onHealthCollect`, but they say nothing about when it happens, and `onGameOver` is not checked for them at all. A heal picked up before death would satisfy the count. I require its first frame to be later than that of `onSecondChanceOpened`, and I require zero `onGameOver` events. This fits the existing rows: the failed-video and given-up runs expect no heal at all, so the single heal in a continued run must come from the continue.

The existing checks all carry over. One death, the gem count, the number of `showRV` messages and the opening before frame 760 stay common to every ending, ahead of the switch. The count of `onHealthCollect` moves into the blocks as 1 for continued runs and 0 for the other two. The offer block keeps its `ASSERT_TRUE` on `SecondChanceLayer` before it reads `secondChance`, since reading that part of the state only makes sense while the layer is shown.

The cost is two more host runs, 1000 and 1340 frames long, which is similar to the existing rows. The timing remains tied to level 40 and seed 3, so I leave the comment about frame 700 above the table and keep the message "the level no longer kills in time". If the level's balance changes, every ending will report that same reason, and it will be clear that the inputs are what need moving.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,86 +169,126 @@
 
 // Level 40 kills a hero who stands still at about frame 700 (seed 3); the slashing
 // tutorial is closed with the back button first.
-TEST_F(SecondChanceRun, DungeonDeathContinuedByVideoByGemsAfterAFailedVideoOrGivenUp)
-{
-    struct Case
-    {
-        const char* what;
-        const char* ads;
-        std::vector<std::vector<std::string>> input;
-        int frames;
-        bool alive;    // continued: standing again, play running
-        int gems;      // of the 2 a new save holds
-        size_t videos; // revive videos asked for
-    };
-    const Case cases[] = {
-        {"by video", "available", {tap(760, kVideo), tap(980, kAnywhere)}, 1100, true, 2, 1},
-        {"by gems", "none", {tap(760, kGemAlone), tap(800, kYes), tap(840, kAnywhere)}, 1000, true, 1, 0},
-        {"a failed video", "fail", {tap(760, kVideo)}, 1000, false, 2, 1},
-        {"by gems after a failed video",
+// How a run stands at its last frame, the player having answered that death:
+enum class Ending
+{
+    Playing, // continued: standing again, play running
+    BagOpen, // continued, then the bag opened
+    Offered, // still dead, the offer still open
+    GivenUp, // back in the hub
+};
+
+struct DungeonDeath
+{
+    const char* name; // the test's name too: letters and digits
+    const char* ads;
+    std::vector<std::vector<std::string>> input;
+    int frames;
+    Ending ending;
+    int gems;      // of the 2 a new save holds
+    size_t videos; // revive videos asked for
+
+    // A failed check names the case instead of dumping its bytes.
+    friend void PrintTo(const DungeonDeath& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DungeonDeath> dungeonDeaths()
+{
+    return {
+        {"ByVideo", "available", {tap(760, kVideo), tap(980, kAnywhere)}, 1100, Ending::Playing, 2, 1},
+        {"ByGems",
+         "none",
+         {tap(760, kGemAlone), tap(800, kYes), tap(840, kAnywhere)},
+         1000,
+         Ending::Playing,
+         1,
+         0},
+        {"ByGemsBesideVideo",
+         "available",
+         {tap(760, kGemBesideVideo), tap(800, kYes), tap(840, kAnywhere)},
+         1000,
+         Ending::Playing,
+         1,
+         0},
+        {"FailedVideo", "fail", {tap(760, kVideo)}, 1000, Ending::Offered, 2, 1},
+        {"ByGemsAfterFailedVideo",
          "fail",
          {tap(760, kVideo), tap(1000, kGemBesideVideo), tap(1040, kYes), tap(1080, kAnywhere)},
          1200,
-         true,
+         Ending::Playing,
          1,
          1},
-        {"given up", "available", {{"760 key back"}}, 1100, false, 2, 0},
+        {"GivenUp", "available", {{"760 key back"}}, 1100, Ending::GivenUp, 2, 0},
+        {"GivenUpAfterFailedVideo", "fail", {tap(760, kVideo), {"1000 key back"}}, 1340, Ending::GivenUp, 2, 1},
         // After a continue the back button reaches what lies below: the bag.
-        {"by gems, then back",
+        {"ByGemsThenBack",
          "none",
          {tap(760, kGemAlone), tap(800, kYes), tap(840, kAnywhere), {"880 key back"}},
          920,
-         true,
+         Ending::BagOpen,
          1,
          0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> input{"40 key back"};
-        for (const auto& lines : c.input)
-            input.insert(input.end(), lines.begin(), lines.end());
-        HostRun run;
-        play(c.what, {"--start", "dungeon:40", "--frames", std::to_string(c.frames), "--ads", c.ads}, input,
-             run);
-        if (HasFatalFailure()) return;
-
-        ASSERT_EQ(run.count("event", "onSecondChanceOpened"), 1u);
-        EXPECT_LT(run.firstFrame("event", "onSecondChanceOpened"), 760)
-            << "the level no longer kills in time";
-        EXPECT_EQ(run.save()["deaths"].GetUint(), 1u);
-        EXPECT_EQ(run.save()["gems"].GetInt(), c.gems);
-        EXPECT_EQ(run.count("send", "showRV"), c.videos);
-        EXPECT_EQ(run.count("event", "onHealthCollect"), c.alive ? 1u : 0u);
-        const bool givenUp = std::string(c.what) == "given up";
-        const bool backAfter = std::string(c.what) == "by gems, then back";
-        if (c.alive)
-        {
-            EXPECT_FALSE(run.state["hero"]["dead"].GetBool());
-            EXPECT_EQ(run.state["paused"].GetBool(), backAfter) << "only the open bag pauses";
-            EXPECT_EQ(run.shows("InventoryLayer"), backAfter);
-            EXPECT_FALSE(run.shows("SecondChanceLayer"));
-        }
-        else if (givenUp)
-        {
-            EXPECT_EQ(run.count("event", "onGameOver"), 1u);
-            EXPECT_EQ(run.count("send", "reportPlayEnd"), 1u);
-            EXPECT_EQ(std::string(run.state["scene"].GetString()), "MainMenuScene")
-                << "the hub, five seconds later";
-        }
-        else
-        {
-            // The video paid nothing: the dead hero still waits, nothing moves, and
-            // the offer (the video too: the platform still has one) stays.
-            EXPECT_TRUE(run.state["paused"].GetBool());
-            EXPECT_TRUE(run.state["hero"]["dead"].GetBool());
-            ASSERT_TRUE(run.shows("SecondChanceLayer"));
-            EXPECT_EQ(std::string(run.ui()["secondChance"]["panel"].GetString()), "offer");
-            EXPECT_TRUE(run.ui()["secondChance"]["video"].GetBool());
-            EXPECT_EQ(run.count("event", "onGameOver"), 0u);
-        }
-    }
-}
+}
+
+class DungeonDeathRun : public SecondChanceRun, public ::testing::WithParamInterface<DungeonDeath>
+{
+};
+
+TEST_P(DungeonDeathRun, EndsAsThePlayerChose)
+{
+    const DungeonDeath& c = GetParam();
+    std::vector<std::string> input{"40 key back"};
+    for (const auto& lines : c.input)
+        input.insert(input.end(), lines.begin(), lines.end());
+    HostRun run;
+    play(c.name, {"--start", "dungeon:40", "--frames", std::to_string(c.frames), "--ads", c.ads}, input, run);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(run.count("event", "onSecondChanceOpened"), 1u);
+    const int opened = run.firstFrame("event", "onSecondChanceOpened");
+    EXPECT_LT(opened, 760) << "the level no longer kills in time";
+    EXPECT_EQ(run.save()["deaths"].GetUint(), 1u);
+    EXPECT_EQ(run.save()["gems"].GetInt(), c.gems);
+    EXPECT_EQ(run.count("send", "showRV"), c.videos);
+    const bool bagOpen = c.ending == Ending::BagOpen;
+    switch (c.ending)
+    {
+    case Ending::Playing:
+    case Ending::BagOpen:
+        EXPECT_EQ(run.count("event", "onHealthCollect"), 1u);
+        EXPECT_GT(run.firstFrame("event", "onHealthCollect"), opened) << "the continue heals";
+        EXPECT_EQ(run.count("event", "onGameOver"), 0u);
+        EXPECT_FALSE(run.state["hero"]["dead"].GetBool());
+        EXPECT_EQ(run.state["paused"].GetBool(), bagOpen) << "only the open bag pauses";
+        EXPECT_EQ(run.shows("InventoryLayer"), bagOpen);
+        EXPECT_FALSE(run.shows("SecondChanceLayer"));
+        break;
+    case Ending::Offered:
+        // The video paid nothing: the dead hero still waits, nothing moves, and
+        // the offer (the video too: the platform still has one) stays.
+        EXPECT_EQ(run.count("event", "onHealthCollect"), 0u);
+        EXPECT_EQ(run.count("event", "onGameOver"), 0u);
+        EXPECT_TRUE(run.state["paused"].GetBool());
+        EXPECT_TRUE(run.state["hero"]["dead"].GetBool());
+        ASSERT_TRUE(run.shows("SecondChanceLayer"));
+        EXPECT_EQ(std::string(run.ui()["secondChance"]["panel"].GetString()), "offer");
+        EXPECT_TRUE(run.ui()["secondChance"]["video"].GetBool());
+        break;
+    case Ending::GivenUp:
+        EXPECT_EQ(run.count("event", "onHealthCollect"), 0u);
+        EXPECT_EQ(run.count("event", "onGameOver"), 1u);
+        EXPECT_EQ(run.count("send", "reportPlayEnd"), 1u);
+        EXPECT_EQ(std::string(run.state["scene"].GetString()), "MainMenuScene")
+            << "the hub, five seconds later";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondChance, DungeonDeathRun, ::testing::ValuesIn(dungeonDeaths()),
+                         [](const ::testing::TestParamInfo<DungeonDeath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first run (the built-in player, no gems, no videos) ends on the score screen:
 // the score is reported and saved as the best. A second run on the same save in
